The appearance test opens a JACK output, a JACK input and RtMidi's input, but not the input that connects itself from a given source. A peer can connect to that port as soon as it is listed too, so the test should hold it to the same promise over the same rounds.

The failure text also needs to be more precise. When the port does not show up before the peer's wait ends, the test still says the server refused the first connection. It should say that the port did not appear, and name it, because the two failures have different causes.

The test runs an `EagerPeer` against each entry of `cases`. The peer looks for a port by its full name and calls `jack_connect` once it is found. The entries cover our output, our input made with `JackInPort::Open`, and RtMidi's input. `JackInPort::OpenFrom` is a second public way to make an input. It differs in that it connects its port itself from a source and keeps it connected, so it has connection work of its own around the moment the port appears.

That entry does not fit the table as it stands, because the loop builds the name to watch as `client + ":port"`. `OpenFrom` takes no port name, and its declaration says the port is called "in". Suppose the process id is 4321 and the round is 0. The present loop would make the peer watch for "appear4321-0:port" while the real port is "appear4321-0:in". The table therefore needs to say which port an entry opens. I give the struct a `port` member that defaults to "port", so the existing entries keep their meaning without restating it, and the new entry sets "in".

The same example exposes a weakness in the peer. Its loop ends either when `jack_port_by_name` finds the port or when the deadline, ten seconds after the thread starts, has passed. It then calls `jack_connect` in both cases. For a port that is not on the server the call fails, and the test prints "the server refused the first connection". That sends the reader to the activation order, when the port was missing or had another name. Now that names differ between entries, this mistake is easier to make, so I want the text to separate the two failures.

The peer remembers in `listed_` whether it found the port, and `Listed()` returns that. If the deadline passes first, the thread returns without trying, and `result_` keeps its initial -1. In the example, a peer that waits for a port that does not come makes `Finish()` return -1, and the message becomes "appear4321-0:port did not appear on the server". If the port is listed and `jack_connect` returns a nonzero value, the message is still the one about the refusal. The check that the result equals 0 is the same in both cases, so no round passes that would have failed before.

I considered having `Finish()` return a special number for a missing port. `jack_connect` returns its own nonzero codes, so a reader would have to know which number belongs to whom. A separate boolean avoids that and leaves the meaning of `Finish()` alone.

The timing of the try must not suffer, because the test is about the first moment. When the lookup succeeds, `listed_` becomes true, the yield is skipped, and the loop condition stops at `!listed_` before it reads the clock. The thread then goes on to `jack_connect`. `port_` has to be assigned before the early return, since `Finish()` unregisters that port after the join. The join also makes it safe to read `listed_` without an atomic, as is already the case for `result_`. That is why the loop calls `Finish()` first and `Listed()` afterwards.

`OpenFrom` needs a live output port as its source. I register one named "source" on the peer client, which is already active, and read its full name with `jack_port_name`, because the server may have given the client another name than the one requested. It stays registered for all rounds and is separate from the port each `EagerPeer` registers. In a round of the new entry, the input can thus have two connections, its own from the source and the eager one. A JACK input port accepts several connections, so they do not compete.

The new entry should pin down that the eager connection returns 0 in each round for the input that connects itself. I expect this to hold, because `Open` and `OpenFrom` probably share the private `Start` that the header declares. I do not check the connection from the source here, since this test is about what another client gets when it tries at once.

@@ -34,11 +34,16 @@
         const std::string peer = jack_port_name(mine);
         thread_ = std::thread([this, own = std::move(own), peer, isOutput, mine] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (jack_port_by_name(client_, own.c_str()) == nullptr && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
+            while (!listed_ && std::chrono::steady_clock::now() < end) {
+                listed_ = jack_port_by_name(client_, own.c_str()) != nullptr;
+                if (!listed_)
+                    std::this_thread::yield();
+            }
+            port_ = mine;
+            if (!listed_)
+                return;
             result_ = isOutput ? jack_connect(client_, own.c_str(), peer.c_str())
                                : jack_connect(client_, peer.c_str(), own.c_str());
-            port_ = mine;
         });
     }
     // The result of the first try.
@@ -48,11 +53,15 @@
         jack_port_unregister(client_, port_);
         return result_;
     }
+    // After Finish: whether the port appeared in time. Without it there was
+    // no try, and Finish returned -1.
+    bool Listed() const { return listed_; }
 
 private:
     static inline int serial_ = 0;
     jack_client_t* client_;
     jack_port_t* port_ = nullptr;
+    bool listed_ = false;
     int result_ = -1;
     std::thread thread_;
 };
@@ -65,6 +74,10 @@
     jack_client_t* const peer = jack_client_open("eager", JackNoStartServer, &status);
     ASSERT_NE(peer, nullptr) << "the server did not answer";
     ASSERT_EQ(jack_activate(peer), 0);
+    // What the input that connects itself is connected from.
+    jack_port_t* const sourcePort = jack_port_register(peer, "source", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(sourcePort, nullptr) << "the source port was not registered";
+    const std::string source = jack_port_name(sourcePort);
     const std::string base = "appear" + std::to_string(getpid());
     // Each is opened several times: the peer's try lands at another moment
     // of the opening each time.
@@ -72,6 +85,7 @@
         const char* what;
         bool isOutput;
         std::function<std::shared_ptr<void>(const std::string& client)> open;
+        const char* port = "port"; // the name `open` gives its port
     } cases[] = {
         {"the JACK output of our own", true,
          [](const std::string& client) {
@@ -82,6 +96,14 @@
              return std::shared_ptr<void>(
                  platform::JackInPort::Open(client, "port", [](const uint8_t*, size_t, uint64_t) {}));
          }},
+        // This one connects its port itself, while the peer does the same
+        // from its side; the port is always named "in".
+        {"the JACK input connected from a source", false,
+         [&source](const std::string& client) {
+             return std::shared_ptr<void>(
+                 platform::JackInPort::OpenFrom(client, source, [](const uint8_t*, size_t, uint64_t) {}));
+         },
+         "in"},
         // RtMidi's JACK input (the editor's) activates its client as it is
         // made, before its port.
         {"RtMidi's JACK input", false,
@@ -95,10 +117,13 @@
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
             const std::string client = base + "-" + std::to_string(round);
-            EagerPeer eager(peer, client + ":port", c.isOutput);
+            const std::string port = client + ":" + c.port;
+            EagerPeer eager(peer, port, c.isOutput);
             const std::shared_ptr<void> opened = c.open(client);
             ASSERT_NE(opened, nullptr);
-            EXPECT_EQ(eager.Finish(), 0) << "the server refused the first connection";
+            const int firstTry = eager.Finish();
+            EXPECT_EQ(firstTry, 0) << (eager.Listed() ? std::string("the server refused the first connection")
+                                                      : port + " did not appear on the server");
         }
     }
     jack_client_close(peer);
